When many effects play at once, music in the output keeps its full level underneath them, so shots and explosions have to compete with the tune. The only remedy is to turn the music down for good in the options.

Please make music step back by itself while effects are active: slightly for a single sound, clearly for a crowded scene, and in proportion to the chosen effects volume. It should drop quickly, without an audible jump, and return gently after a short pause. With effects silent, or no sound active for a while, music must play at the chosen level.

The place where music and effects meet is `mix_effects`. It receives a stream that already contains the music and adds the effects, either directly through `mixer.mix` or through `mix_converted` when the mixer runs in another format. In both branches the effects go on top of whatever is in the stream. The callback does nothing to the music first, so its level is the same under one quiet blip as under a dozen explosions.

That matters because 16-bit output has a fixed ceiling. Take a music sample of 16000 and ten active voices at effects volume 255. Today the 16000 stays in the stream and the voices are added to it, so the music uses about half of the positive range before any effect is counted. The player can lower the music level in the options, but then it is also lower in the quiet stretches where nothing competes with it.

What I want is usually called ducking: the music gain follows the effects activity. The mixer already offers the signal I need, because `SoundMixer` declares `active_voices()`. I let each active voice take 6 steps off an SDL volume of 128, with 48 steps as the most. One voice therefore asks for 122, which is hardly noticeable, while eight or more voices ask for 80.

The reduction also has to respect the effects volume. A player who sets the effects low has little to gain from ducked music, and one who silences them would hear the tune dip for no apparent reason. I scale the reduction by the effects volume over 255, so ten voices at volume 128 ask for 128 - 48 * 128 / 255, which is 104 in integer arithmetic. At volume 0 the reduction is 0 and the wanted gain is 128. `SoundMixer` has a setter for this volume but no getter, so `set_volumes` keeps a copy in `State`, written under the same lock that the callback takes.

The obvious alternative is to call `Mix_VolumeMusic` with a lower value. It does not fit well, because the only code that runs regularly here is the audio callback, and SDL_mixer warns against calling its functions from its own callbacks. Doing it from `play_sound` would cover the start of an effect, but nothing would raise the level again once the effect ends. Scaling the samples inside `mix_effects` avoids both problems and leaves the music volume that `set_volumes` hands to SDL_mixer as the player chose it.

Position in the callback is important. `duck_music` has to run after the lock is taken, because it reads the mixer and the effects volume, and before either branch adds effects, because afterwards music and effects can no longer be separated. One call ahead of the `if (state->convert)` test serves both branches.

The stream may be in a format other than 16-bit, so a hand-written loop over `std::int16_t` would be wrong for the converting case. `SDL_MixAudioFormat` already scales and adds samples in a given format. I copy a piece of the stream aside, fill that piece of the stream with silence, and mix the copy back at the current gain. Silence is zero for signed and float formats and 0x80 for unsigned 8-bit. For unsigned 16-bit, repeating the byte 0x80 gives 0x8080 rather than 0x8000, an offset of 128 in 65536, which I accept.

A gain that jumps from 128 to 80 between two samples can itself click, so the gain moves in small steps. The stream is handled in slices of a 250th of a second, and each slice moves the gain down by at most 4. From 128 to 80 takes 12 slices, or about 48 ms. For ten voices at volume 255, the 16000 sample becomes 15500 in the first slice at gain 124 and settles at 10000 once the gain reaches 80.

Coming back needs different timing. If the music rose the moment a voice ended, repeated shots with short gaps would make it pump up and down. The gain therefore stays where it is for 75 slices, about 300 ms, after the last slice that asked for this level or a lower one. Then it rises by 1 per slice, so the way from 80 back to 128 takes another 192 ms or so. If a new effect arrives during the pause and asks for the current level or less, the pause starts afresh.

The slice length is derived from the rate, not fixed in frames, because the mixer can run at a rate other than the effects' own. At 44100 Hz a slice is 176 frames, or 704 bytes in 16-bit stereo. The buffer for one slice is sized in the constructor before `Mix_SetPostMix` installs the callback, so the audio thread never allocates and never finds it empty. A callback length that is not a multiple of the slice ends in a shorter piece, which still takes one full step; the timings are therefore approximate, which is good enough for a fade.

At full gain I skip the copy and the mixing altogether. This keeps the stream byte for byte as it arrives whenever nothing is ducked, including the case where the effects volume has been zero long enough for the gain to have recovered. When there is no music, scaling a silent signed stream yields silence again, so a run with music volume 0 and one effect, such as `set_volumes(0, 255)` followed by `play_sound(1)`, hears the effect as before.

Two consequences deserve a mention. The short sample that `set_volumes` plays after a changed effects volume is an active voice too, so it lowers the music by up to 6 steps for a moment; that is consistent with any other effect. Also, the gain applies to everything already in the stream. If some other code has opened the mixer and plays on its channels, those sounds would be lowered as well. The game's own effects go through `SoundMixer`, so I expect only music there in practice.

All the new state is either private to the callback or protected by the existing lock. `music_gain`, `duck_hold` and `music_slice` are touched by the audio thread once the callback is installed, and `effects_volume` is shared under the lock. The public class does not need to change, since `State` is only declared in the header.

A test should feed a constant music signal and check three things: with effects volume 0 the signal passes through unchanged, with one voice at volume 255 the music part settles at 122/128 of its level, and with eight or more voices it settles at 80/128. It should also check that the level does not rise during the pause and does reach full gain afterwards. Repeating the case with a float or 8-bit mixer would pin down the scaling in the converting branch.

@@ -26,6 +26,13 @@
   Uint16 format = AUDIO_S16SYS;
   std::vector<std::int16_t> block;  // effects at their own rate, 16-bit stereo
   std::vector<Uint8> converted;     // the same, in the mixer's format
+  // The music gives way to the effects. The gain is an SDL volume: SDL_MIX_MAXVOLUME leaves the
+  // music as it is. Once the sound is open, only the audio thread touches these three.
+  int music_gain = SDL_MIX_MAXVOLUME;
+  int duck_hold = 0;               // slices left before the music may rise again
+  std::vector<Uint8> music_slice;  // one slice of music, in the mixer's format
+  // The volume the effects mixer was given, 0..255. Guarded by the lock.
+  int effects_volume = 0;
 };
 
 namespace {
@@ -33,6 +40,16 @@
 constexpr int kBlockFrames = 256;
 constexpr std::size_t kConvertedBytes = 64 * 1024;
 constexpr off_t kMaxMusicBytes = off_t{64} << 20;
+
+// How the music gives way to the effects, in steps of an SDL volume. The gain moves once per
+// slice of the stream: down within about 50 ms, so that an explosion is not half over by then,
+// and up again slowly after a pause, so that rapid fire does not make the music pump.
+constexpr int kDuckSlicesPerSecond = 250;
+constexpr int kDuckPerVoice = 6;     // each active voice lowers the music by this much
+constexpr int kDuckMost = 48;        // but all of them together by no more than this
+constexpr int kDuckFall = 4;         // per slice
+constexpr int kDuckRise = 1;         // per slice
+constexpr int kDuckHoldSlices = 75;  // about 300 ms
 
 // Effects made at their own rate, converted and added to a stream of another format.
 void mix_converted(SdlAudio::State& state, Uint8* stream, int bytes) {
@@ -52,10 +69,50 @@
   }
 }
 
-// Runs on the audio thread after the music has been mixed into the stream.
+// The gain the music should have under the effects that are active now. Quiet effects need
+// less room, and silent ones none at all.
+int wanted_music_gain(const SdlAudio::State& state) {
+  const int lower = std::min(state.mixer.active_voices() * kDuckPerVoice, kDuckMost);
+  return SDL_MIX_MAXVOLUME - lower * state.effects_volume / 255;
+}
+
+// Moves the music's gain towards the wanted one by one slice.
+void step_music_gain(SdlAudio::State& state, int wanted) {
+  if (wanted <= state.music_gain) {
+    state.music_gain = std::max(wanted, state.music_gain - kDuckFall);
+    state.duck_hold = kDuckHoldSlices;
+  } else if (state.duck_hold > 0) {
+    --state.duck_hold;
+  } else {
+    state.music_gain = std::min(wanted, state.music_gain + kDuckRise);
+  }
+}
+
+// Turns down the music in the stream, which must not hold the effects yet.
+void duck_music(SdlAudio::State& state, Uint8* stream, int bytes) {
+  const int wanted = wanted_music_gain(state);
+  const Uint8 silence = SDL_AUDIO_ISSIGNED(state.format) ? 0x00 : 0x80;
+  while (bytes > 0) {
+    const int part = std::min(bytes, static_cast<int>(state.music_slice.size()));
+    step_music_gain(state, wanted);
+    // At full gain the stream stays exactly as it came.
+    if (state.music_gain < SDL_MIX_MAXVOLUME) {
+      // SDL scales only what it adds to something, so the slice is added to silence.
+      std::copy_n(stream, part, state.music_slice.begin());
+      std::fill_n(stream, part, silence);
+      SDL_MixAudioFormat(stream, state.music_slice.data(), state.format, static_cast<Uint32>(part), state.music_gain);
+    }
+    stream += part;
+    bytes -= part;
+  }
+}
+
+// Runs on the audio thread after the music has been mixed into the stream: first the music
+// makes room, then the effects are added.
 void mix_effects(void* user, Uint8* stream, int bytes) {
   auto* state = static_cast<SdlAudio::State*>(user);
   SDL_LockMutex(state->lock);
+  duck_music(*state, stream, bytes);
   if (state->convert)
     mix_converted(*state, stream, bytes);
   else
@@ -115,6 +172,10 @@
     state_->block.resize(kBlockFrames * 2);
     state_->converted.resize(kConvertedBytes);
   }
+  // A slice lasts equally long at every rate. It is allocated here, before the audio thread
+  // can ask for it.
+  const int slice_bytes = rate / kDuckSlicesPerSecond * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  state_->music_slice.resize(static_cast<std::size_t>(slice_bytes));
   Mix_VolumeMusic(0);
   Mix_SetPostMix(mix_effects, state_.get());
   open_ = true;
@@ -164,6 +225,7 @@
   Mix_VolumeMusic(music * MIX_MAX_VOLUME / 255);
   SDL_LockMutex(state_->lock);
   state_->mixer.set_volume(effects);
+  state_->effects_volume = effects;
   if (sample_.wanted(effects)) state_->mixer.play(snd_tally_done);
   SDL_UnlockMutex(state_->lock);
 }
